When Open fails after it has accepted the model, the failed attempt still counts as a recorded connection. An application that retries once the cable is plugged in or the port is free gets 3 until it calls Close, and that 3 hides the real outcome. After a failed authentication the channel also stays claimed.

A failed attempt should leave no connection recorded and no channel of its own open, including when an internal error makes Open return 5. The next Open should then start afresh. Result codes, successful connections and the refusal of a second Open while one is connected must stay as they are.

The cause is the order in which Open works. It refuses with 3 when `Conexao.modo` is anything but `MODO_SEM_CONEXAO`, and once the model is accepted it writes `MODO_IMPRESSORA` or `MODO_DIRETORIO` into that same field before the connection exists. No failure path writes the field back. When `LinkOpen` fails, Open returns 1 and the record says a printer is connected. The same holds for result 2, for the 3 that follows a failed `IniciaConexao`, and for the 5 returned when the directory copy cannot be allocated.

Take `Open("COM1", "7720-QX3")` with the port busy. The port number is 1, `LinkOpen` fails and the caller gets 1. The port is then freed and the application repeats the call. Today the second call never reaches the link: `modo` is still `MODO_IMPRESSORA`, so it returns 3, which a caller can read as a failed authentication or as a live connection. With the new behaviour the record is back at `MODO_SEM_CONEXAO` after the first call, so the second one tries the port again and returns 0 if the link comes up and the handshake passes.

A failed handshake is a little worse, because the channel matters too. The branch for a failed establishment calls `LinkClose` before it returns 2, but the branch for a failed `IniciaConexao` returns 3 without closing anything. If I only reset `modo` there, the next Open would pass the first check and then most likely fail in `LinkOpen`, since the link has a result code for a port that is already open. The caller would trade a misleading 3 for a misleading 1. The record and the channel therefore have to be undone together.

The obvious local fix is to add a reset in front of each failing return. I decide against it because it repeats the same lines at four returns and still misses the fifth way out. Open is a function with a `catch (...)` that returns 5, and an exception from the receive loop or the handshake reaches it with both the mode and the channel set. Resetting inside that handler is wrong as well. `TravaExportacao` throws when the same thread is already inside an export, and a reset there would wipe the record that the outer call is using or building.

A small scope object solves both problems. `TentativaConexao` is declared after the lock, the check for an existing connection and the model check. Its destructor undoes the attempt unless `Confirma` was called. If the lock throws, or if Open refuses with 3 or 4 at the top, the object does not exist yet and the record stays untouched. In every later exit it runs, whether by return or by exception, and because it is declared after `trava` it is destroyed first, so the cleanup still happens under the lock.

The object closes the channel only if this attempt opened it, which `MarcaCanalAberto` notes right after `LinkOpen` succeeds. When `LinkOpen` fails there is nothing of ours to close, and one possible reason is that somebody else already holds the port, so calling `LinkClose` then would be wrong. I assume that `LinkOpen` cleans up after itself when it fails, which still has to be checked. The explicit `LinkClose` in the result 2 branch goes away, because the destructor now does it and one place should own that step.

Two details in the destructor need care. An exception that leaves a destructor ends the process, and the library promises that no exception leaves an export, so `LinkClose` is wrapped and whatever it throws is dropped. The record is reset after that, regardless of how the closing went. If `IniciaConexao` already closes the channel when it fails, a second `LinkClose` should be harmless: an application that calls Close after result 2 already causes exactly that sequence today.

Close performs the same three steps on the record: set the mode, free the directory text and clear the pointer. I move them into `EsqueceConexao` and let both Close and the failed attempt use it, so that the meaning of no connection is written once. Close still forgets the record first and then calls `LinkClose`, so its behaviour does not change. I leave `porta` alone in both cases, since Close does not reset it today and the next printer connection overwrites it before `LinkOpen` uses it.

An alternative would be to set `modo` only at the very end, once everything has succeeded. That works for the directory branch, but the handshake in `IniciaConexao` probably relies on the record describing a printer while it runs, and I do not want to change what it sees. Keeping the early assignments and undoing them on failure leaves the successful path in its present order. Callers that already call Close after a failure keep working, because Close on an empty record frees a null pointer and closes a closed channel.

A test should pin the sequence rather than a single result. With a port that cannot be opened, two calls in a row should both return 1, where the second returns 3 today. After such a failure, a directory destination with an accepted model should return 0 without a Close in between, and a further Open should then return 3. A failed handshake followed by a good one on the same port should give 3 and then 0, which proves that the channel was released. Finally, an Open made from inside another export should return 5 and leave the existing connection usable.

@@ -1,6 +1,8 @@
 // Open and Close: the connection record.  A port text "COM" plus one
 // character brings up the printer link; any other text records a directory
-// connection, which no other export reads.
+// connection, which no other export reads.  An Open that fails part-way
+// closes the channel it opened and leaves no connection recorded, so the
+// next Open starts afresh without a Close in between.
 #include "interface/conexao.h"
 
 #include <cstdlib>
@@ -39,6 +41,46 @@
     return static_cast<uint8_t>(codigo % 8);
 }
 
+// Forgets the recorded connection and frees the directory text.  The link
+// is left as it is.
+static void EsqueceConexao()
+{
+    Conexao.modo = MODO_SEM_CONEXAO;
+    std::free(Conexao.diretorio);
+    Conexao.diretorio = nullptr;
+}
+
+// One attempt of Open to connect.  Unless Confirma was called, its end (by
+// a return or by an exception) undoes the attempt: the channel is closed if
+// this attempt opened it, and no connection stays recorded.  Declared after
+// the export's lock, and only once no earlier connection is recorded.
+class TentativaConexao {
+public:
+    TentativaConexao() = default;
+    ~TentativaConexao()
+    {
+        if (confirmada)
+            return;
+        if (canalAberto) {
+            try {
+                LinkClose();
+            } catch (...) {
+                // Open already reports a failure; the record is still undone.
+            }
+        }
+        EsqueceConexao();
+    }
+    TentativaConexao(const TentativaConexao &) = delete;
+    TentativaConexao &operator=(const TentativaConexao &) = delete;
+
+    void MarcaCanalAberto() { canalAberto = true; }
+    void Confirma() { confirmada = true; }
+
+private:
+    bool canalAberto = false;
+    bool confirmada = false;
+};
+
 extern "C" TALVOR_API int32_t TALVOR_CALL Open(const char *destino, const char *modelo)
 try {
     TravaExportacao trava;
@@ -48,12 +90,14 @@
         return 3;
     if (!ModeloAceito(modelo))
         return 4;
+    TentativaConexao tentativa;
     if (std::strncmp(destino, "COM", 3) == 0 && std::strlen(destino) == 4) {
         Conexao.modo = MODO_IMPRESSORA;
         Conexao.porta = PortaDoCaractere(destino[3]);
         LinkSetBaudRate(115200);
         if (LinkOpen(Conexao.porta) != LINK_OK)
             return 1;
+        tentativa.MarcaCanalAberto();
         uint8_t resposta[TAMANHO_RESPOSTA];
         int r;
         do {
@@ -61,12 +105,11 @@
             uint32_t comprimento = 0;
             r = LinkReceive(resposta, &comprimento);
         } while (r == LINK_CHAMAR_DE_NOVO);
-        if (r != LINK_OK) {
-            LinkClose();
+        if (r != LINK_OK)
             return 2;
-        }
         if (IniciaConexao() != 0)
             return 3;
+        tentativa.Confirma();
         return 0;
     }
     Conexao.modo = MODO_DIRETORIO;
@@ -76,6 +119,7 @@
         return 5;
     std::memcpy(copia, destino, n);
     Conexao.diretorio = copia;
+    tentativa.Confirma();
     return 0;
 } catch (...) {
     return 5;
@@ -84,9 +128,7 @@
 extern "C" TALVOR_API int32_t TALVOR_CALL Close(void)
 try {
     TravaExportacao trava;
-    Conexao.modo = MODO_SEM_CONEXAO;
-    std::free(Conexao.diretorio);
-    Conexao.diretorio = nullptr;
+    EsqueceConexao();
     LinkClose();
     return 0;
 } catch (...) {
